The stored positions in a ToDo entry are typed in by hand, and the build-time checks cover only some of them. A mistyped due stamp position, for example, would compile and corrupt saved lists. The text widths are also spelled out separately for writing and reading, and the record header's layout and the entry position arithmetic are repeated across the record functions. Please have the entry and the record header each described once, with writing and reading both following that description and the build failing if the stored layout shifts. The bytes written and the results of loading must stay exactly as they are.

The entry layout is a set of six independent numbers: `DueOffset` is 4, `DescriptionOffset` 8, `PriorityOffset` 82, `WhoOffset` 83, `CreatedOffset` 87 and `AttachedOffset` 92. Nothing derives one from another. Three `static_assert` lines compare some of them after the fact: description against priority, who against created, and the attached serial against the entry size.

Those three checks leave three joints open: due to description, priority to who, and created to attached. If someone types 6 for `DueOffset`, the build still passes. `Encode` then puts the due stamp at bytes 6 to 9, and the description field, which starts at 8, overwrites half of it. `Decode` reads the same wrong bytes back, so the list quietly returns wrong due dates, and lists saved earlier are misread as well.

The widths have a similar problem. `ToDoDescriptionLength + 1` and `ToDoWhoLength + 1` appear once in `Encode`, once in `Decode` and once in the checks. The two functions have to agree, but only careful typing makes them agree.

The record around the entries repeats itself too. The layout byte is a bare `data[0]` in three functions, and the count is a bare `data + 1` in three functions. The expression `ToDoRecordHeaderSize + i * ToDoEntrySize` is written in both loops and once more, with `count`, as the size of the vector. `DecodeToDoEntries` also reads the count itself, although `DecodeToDoRecordHeader` exists for exactly that purpose.

The tool for this is already in `datafile/bytes.h`, which this code includes: `RecordField` with `FirstField` and `After`, where each field starts at the end of the one before it. The block header and the header block of the data file are described that way. Using the same form here means that a position is no longer typed at all. It follows from the widths before it.

I could instead add the missing `static_assert` lines to the present constants. That closes the open joints, but it keeps two statements of every position, the number and the check, and it does nothing for the widths repeated in `Encode` and `Decode`. A struct copied straight onto the bytes is no option either, because `bytes.h` rules that out for stored records, and the unaligned created stamp at 87 would need packing.

So the chain is four reserved bytes, due, description, priority, who, created, one reserved byte, the attached serial and four reserved bytes. The widths are 4, 4, 74, 1, 4, 4, 1, 4 and 4, which add up to 100. The reserved ranges become fields of their own, since the chain cannot skip bytes. `Encode` still clears the whole entry first, so they stay zero without a write of their own.

Checking only the total would lose something the present checks give. Suppose the description grows to 74 characters and who shrinks to 2. The entry is still 100 bytes, but priority moves to 83 and who to 84, and every saved list is misread. Today the check on `PriorityOffset` stops that build. I therefore also pin `WhoField.at` to 83, which stops it in the new form. With that pin, the total and the fixed widths, a changed text length cannot slip through.

The record header gets the same treatment: one byte of version, two bytes of count, and a check that they end at `ToDoRecordHeaderSize`. `DecodeToDoRecordHeader` compares `used` with the end of each field. For the version that is 1 and for the count it is 3, the same bounds as now. Two bytes holding 2 and 5 therefore still give version 2 and count 0.

For the arithmetic I add two small functions. `EntryStart` gives the position of an entry in the record, and for an index equal to the number of entries it gives the record's size, so it serves the allocation as well as both loops. With two entries it yields 3, 103 and 203, the same values the present expressions give. `EntriesHeld` says how many whole entries a number of bytes can contain, and it keeps the guard against the unsigned subtraction wrapping right beside that subtraction.

`DecodeToDoEntries` then takes the smallest of three values: the count claimed by the decoded header, `EntriesHeld(used)` and `MaxToDoEntries`. Take 250 used bytes with a claimed count of 5. Today `held` is 247 / 100 = 2 and the result is 2 entries; afterwards `EntriesHeld(250)` is 2 and the minimum is again 2. With two used bytes, today's early return gives an empty list. Afterwards the claim is 0 and the held number is 0, so the loop does not run and the list is empty too. A null pointer with a length of 0 is also still safe, because the header decoder reads nothing in that case.

The version check in `LoadToDoList` can go through the header decoder as well. The present condition tests for empty data before looking at `data[0]`. The decoder returns version 0 for empty data, and 0 is not above `ToDoLayoutVersion`, so "V.Bad" is raised in exactly the same cases. A one-byte block holding 3 is still fatal, since the decoder takes the version even when the count is missing. The comment there has to say that `DecodeToDoEntries` ignores the layout byte, because it now decodes it along with the count.

No declaration changes, so callers are unaffected. The recovery tool decodes the header first and then the entries, and it receives the same values from both. The fuzz target encodes what it has decoded and compares the two lists, which remains a good check on this work. A round trip alone, however, cannot notice a field that has moved in both directions at once, and that is why the build-time pin matters.

One limit remains: `PutU32` and `GetU32` always move four bytes, whatever width the field states, so the widths of the numeric fields still have to match the calls. A useful test would pin literal bytes: encode one entry with every field set, and check the due stamp at 4, the description's length byte at 8, the priority at 82, who at 83, the created stamp at 87 and the serial at 92, with bytes 0 to 3, 91 and 96 to 99 zero. Besides that, decoding 0, 1, 2, 3, 102 and 103 bytes with a claimed count of 1, as far as the bytes reach, should give one entry only for 103.

@@ -12,18 +12,36 @@
 
 namespace {
 
-constexpr std::size_t DueOffset = 4;
-constexpr std::size_t DescriptionOffset = 8;
-constexpr std::size_t PriorityOffset = 82;
-constexpr std::size_t WhoOffset = 83;
-constexpr std::size_t CreatedOffset = 87;
-constexpr std::size_t AttachedOffset = 92;
-// The serial takes bytes 92 to 95 and the reserved tail 96 to 99, which ends the entry at 100.
-// These three checks stop the build when a field length changes but the offsets after it do not:
-// who, for example, starts at 83 and needs 1 + 3 bytes, so the created stamp must be at 87.
-static_assert(AttachedOffset + 4 + 4 == ToDoEntrySize);
-static_assert(WhoOffset + ToDoWhoLength + 1 == CreatedOffset);
-static_assert(DescriptionOffset + ToDoDescriptionLength + 1 == PriorityOffset);
+// The entry as stored. Each field starts where the one before it ends, so the widths alone give
+// every position; Encode and Decode take both from here. A text's width includes its length byte.
+constexpr RecordField EntryHeadField = FirstField(4);             // reserved, zero
+constexpr RecordField DueField = After(EntryHeadField, 4);
+constexpr RecordField DescriptionField = After(DueField, ToDoDescriptionLength + 1);
+constexpr RecordField PriorityField = After(DescriptionField, 1);
+constexpr RecordField WhoField = After(PriorityField, ToDoWhoLength + 1);
+constexpr RecordField CreatedField = After(WhoField, 4);
+constexpr RecordField EntryGapField = After(CreatedField, 1);     // reserved, zero
+constexpr RecordField AttachedField = After(EntryGapField, 4);
+constexpr RecordField EntryTailField = After(AttachedField, 4);   // reserved, zero
+static_assert(EntryTailField.End() == ToDoEntrySize);
+// The total alone would miss a description one character longer beside a who one character
+// shorter: still 100 bytes, but the lists already saved would be misread.
+static_assert(WhoField.at == 83);
+
+// The record's header, in front of the entries.
+constexpr RecordField VersionField = FirstField(1);
+constexpr RecordField CountField = After(VersionField, 2);
+static_assert(CountField.End() == ToDoRecordHeaderSize);
+
+// Where entry `index` starts in the record; for the number of entries, the record's size.
+constexpr std::size_t EntryStart(std::size_t index) { return ToDoRecordHeaderSize + index * ToDoEntrySize; }
+
+// How many whole entries a record of `used` bytes has room for: 250 bytes give 247 / 100 = 2.
+constexpr std::size_t EntriesHeld(std::size_t used) {
+    // The subtraction below is unsigned and would wrap to a huge entry count for shorter data.
+    if (used < ToDoRecordHeaderSize) return 0;
+    return (used - ToDoRecordHeaderSize) / ToDoEntrySize;
+}
 
 }  // namespace
 
@@ -31,22 +49,22 @@
     // Clears the reserved bytes, which none of the writes below touch; otherwise they would keep
     // whatever the caller's buffer held.
     std::memset(out, 0, ToDoEntrySize);
-    PutU32(out + DueOffset, Due);
-    PutTextField(out + DescriptionOffset, ToDoDescriptionLength + 1, Description);
-    out[PriorityOffset] = Priority;
-    PutTextField(out + WhoOffset, ToDoWhoLength + 1, Who);
-    PutU32(out + CreatedOffset, Created);
-    PutI32(out + AttachedOffset, AttachedQuirl);
+    PutU32(out + DueField.at, Due);
+    PutTextField(out + DescriptionField.at, DescriptionField.size, Description);
+    out[PriorityField.at] = Priority;
+    PutTextField(out + WhoField.at, WhoField.size, Who);
+    PutU32(out + CreatedField.at, Created);
+    PutI32(out + AttachedField.at, AttachedQuirl);
 }
 
 ToDoEntry ToDoEntry::Decode(const std::uint8_t in[ToDoEntrySize]) {
     ToDoEntry e;
-    e.Due = GetU32(in + DueOffset);
-    e.Description = GetTextField(in + DescriptionOffset, ToDoDescriptionLength + 1);
-    e.Priority = in[PriorityOffset];
-    e.Who = GetTextField(in + WhoOffset, ToDoWhoLength + 1);
-    e.Created = GetU32(in + CreatedOffset);
-    e.AttachedQuirl = GetI32(in + AttachedOffset);
+    e.Due = GetU32(in + DueField.at);
+    e.Description = GetTextField(in + DescriptionField.at, DescriptionField.size);
+    e.Priority = in[PriorityField.at];
+    e.Who = GetTextField(in + WhoField.at, WhoField.size);
+    e.Created = GetU32(in + CreatedField.at);
+    e.AttachedQuirl = GetI32(in + AttachedField.at);
     return e;
 }
 
@@ -54,34 +72,32 @@
     // Entries past the limit are left out without a report. The cap also keeps the count within
     // the 16 bits it is stored in.
     const std::size_t count = std::min(entries.size(), MaxToDoEntries);
-    std::vector<std::uint8_t> data(ToDoRecordHeaderSize + count * ToDoEntrySize);
-    data[0] = ToDoLayoutVersion;
-    PutU16(data.data() + 1, static_cast<std::uint16_t>(count));
+    std::vector<std::uint8_t> data(EntryStart(count));
+    data[VersionField.at] = ToDoLayoutVersion;
+    PutU16(data.data() + CountField.at, static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i)
-        entries[i].Encode(data.data() + ToDoRecordHeaderSize + i * ToDoEntrySize);
+        entries[i].Encode(data.data() + EntryStart(i));
     return data;
 }
 
 ToDoRecordHeader DecodeToDoRecordHeader(const std::uint8_t* data, std::size_t used) {
     ToDoRecordHeader header{0, 0};
-    if (used >= 1) header.Version = data[0];
+    if (used >= VersionField.End()) header.Version = data[VersionField.at];
     // With only one or two bytes the version is still taken from the data, while the count stays
     // 0.
-    if (used >= ToDoRecordHeaderSize) header.Count = GetU16(data + 1);
+    if (used >= CountField.End()) header.Count = GetU16(data + CountField.at);
     return header;
 }
 
 std::vector<ToDoEntry> DecodeToDoEntries(const std::uint8_t* data, std::size_t used) {
     std::vector<ToDoEntry> entries;
-    // The subtraction below is unsigned and would wrap to a huge entry count for shorter data.
-    if (used < ToDoRecordHeaderSize) return entries;
-    // Only whole entries count: 250 used bytes give 247 / 100 = 2, so a record claiming 5 entries
-    // yields 2.
-    const std::size_t held = (used - ToDoRecordHeaderSize) / ToDoEntrySize;
-    const std::size_t count = std::min({static_cast<std::size_t>(GetU16(data + 1)), held, MaxToDoEntries});
+    // The stored count is only a claim: a record of 250 used bytes claiming 5 entries yields 2.
+    // Data too short for the header claims 0 entries and holds 0.
+    const std::size_t claimed = DecodeToDoRecordHeader(data, used).Count;
+    const std::size_t count = std::min({claimed, EntriesHeld(used), MaxToDoEntries});
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        entries.push_back(ToDoEntry::Decode(data + ToDoRecordHeaderSize + i * ToDoEntrySize));
+        entries.push_back(ToDoEntry::Decode(data + EntryStart(i)));
     return entries;
 }
 
@@ -98,8 +114,9 @@
         return entries;
     }
     const std::vector<std::uint8_t> data = LoadBlock(position);
-    // Checked here because DecodeToDoEntries does not look at the layout byte.
-    if (!data.empty() && data[0] > ToDoLayoutVersion) ReportFatal("V.Bad");
+    // Checked here because DecodeToDoEntries ignores the layout byte. Empty data decodes to
+    // version 0 and passes.
+    if (DecodeToDoRecordHeader(data.data(), data.size()).Version > ToDoLayoutVersion) ReportFatal("V.Bad");
     // An entry with just a priority or an attached quirl is dropped, so indices here can differ
     // from those in the record, and saving this list makes the loss permanent.
     for (ToDoEntry& entry : DecodeToDoEntries(data.data(), data.size()))
